The theme bar on the level-end page gives no sign of what it is filling towards. The track simply stops at its right-hand end, and a bar that has just completed a theme looks like any other bar, only longer. Please put a star at the end of the bar as its goal. It should look small and faint while the theme still has levels to go, and turn full size and bright when the bar is full. When the bar shows a theme that is not complete, the star should be faint again. The name, count and bar should stay where they are.

The progress view builds its bar with MakeProgressBar, moves the track to kBarPosition and hands bar.fill to the ProgressCtrl, which drives it. Around the bar there are only the theme's name above it, a "0/0" style count below it and the theme's picture to its right. Nothing marks the right-hand end as a goal, and nothing on the bar changes when the fill gets there, apart from the fill itself being as long as the track. Completing a theme is the event this view leads up to, so it deserves a visible target.

The icon set already has Icon::Star, described there as the picture for the star flight and the progress, so no new artwork is needed. MakeIcon gives a square icon centred in its parent that is not a raycast target, so it cannot take a press from anything under it. I only have to move it to the bar's end and make it respond to the fill.

The response is the part with a real choice. ProgressCtrl knows when a theme is complete, but it has no reference for a star, and giving it one means changing a game class for a decoration. The fill image already carries the information I need: its fillAmount is clamped to 0..1 and is what the player sees. I therefore write a small component, BarGoal, next to the builder. It holds a Ref to the fill and sets the star's look in LateUpdate. The star then lights when the visible bar arrives, not when the level count is known, which is earlier, because the bar waits and then animates.

For the faint look I use a CanvasGroup on the star's own object. Its alpha multiplies with the groups above, so the star still fades in with the page and fades out with the progress view without extra code. The scale goes on the star's transform. Waiting means scale 0.8 and alpha 0.4, and reached means 1 for both. I switch between the two states at once instead of easing the star with the last part of the fill. Easing would partly light the star in a long theme that is still one level short, and that would blur the very distinction I want.

Take a theme of 20 levels. With 19 done the bar rests at 0.95. Today that is a nearly full bar with nothing at its end; with the star, 0.95 is below kGoalFull, so the star stays at scale 0.8 and alpha 0.4. With 20 done the fill runs to 1. Today the bar just ends at the edge of its track, whereas now the star goes to full size and full alpha on arrival. ProgressCtrl's delay before it swaps to the claim page is half a second, so the lit star has time to be seen.

I compare against 0.999 and not exactly 1, because an animated float may end a rounding error short of its target. The highest fill of an unfinished theme is one level short of its count, so the threshold could only mislead with a theme of about a thousand levels, which is far beyond anything I expect here. A theme without levels counts as complete at once, so its bar is probably full from the start, and the star is then lit as well.

The geometry works out without moving anything. The bar is 500 wide and centred at x = -90, so its right end is at x = 160, y = -4. A star of 64 covers x from 128 to 192 and y from -36 to 28 when lit. The count label is centred at y = -64 and is 52 high, so its top is at -38, just below the star. At scale 0.8 the star is about 51 across, still slightly taller than the 46 of the bar, so it reads as a marker and not as part of the track.

Reopening the page needs no special handling. BarGoal reads the fill every frame and remembers nothing, so once ProgressCtrl sets the bar for the next theme the star follows it. The builder also calls Show(false), so the star starts faint before its first LateUpdate. The star is created right after the bar and under the same view, so it draws over the bar's end.

A test should build the view, set the fill to 0.95 and check after a frame that "ThemeGoal" has alpha 0.4 and scale 0.8. It should then set the fill to 1 and expect 1 for both, and finally set a lower amount and expect the faint state again. It is also worth checking that the star's anchored position is (160, -4), so that it stays on the end of the bar if the bar is ever resized.

@@ -1,9 +1,12 @@
 #include "app/scenes/game/ThemeProgress.h"
 
 #include "app/prefabs/Frames.h"
+#include "app/prefabs/Icons.h"
 #include "app/scenes/game/PageKit.h"
 #include "app/scenes/game/ThemeChangePage.h"
 #include "app/scenes/game/ThemeClaimPage.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ShapeFactory.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,11 +25,44 @@
 constexpr Vector2 kBarPosition{-90, -4};
 constexpr Vector2 kBarSize{500, 46};
 constexpr engine::Color kBarColor = engine::Color::FromRgb(0xFFB020);
+constexpr float kGoalSize = 64;         // the star on the bar's right end, once reached
+constexpr float kGoalWaitScale = 0.8f;  // until then: smaller and faint
+constexpr float kGoalWaitAlpha = 0.4f;
+constexpr float kGoalFull = 0.999f;  // a fill from here on is full: an animated 1 may fall just short
 constexpr Vector2 kCountPosition{-90, -64};
 constexpr float kCountSize = 40;
 constexpr Vector2 kPlateSize{104, 176};  // the picture's white frame: portrait, as the backgrounds
 constexpr Vector2 kPictureSize{92, 164};
 constexpr int kPlateRadius = 6;  // small: the frame grows 4.5 times on the claim page
+
+// The goal at the end of the theme bar: small and faint until the bar is full, then whole and
+// bright. It only follows the fill, so it goes faint again with the next theme's bar.
+class BarGoal : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;         // the bar's
+  engine::Ref<engine::CanvasGroup> group;  // the goal's own
+
+  void Show(bool reached) {
+    const float scale = reached ? 1.0f : kGoalWaitScale;
+    transform().SetLocalScale({scale, scale, 1});
+    if (group) group->alpha = reached ? 1.0f : kGoalWaitAlpha;
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (fill) Show(fill->fillAmount() >= kGoalFull);
+  }
+};
+
+// The star on the bar's right end, over the track and its fill.
+void AddBarGoal(engine::Object& view, const ProgressBar& bar) {
+  engine::SvgImage& star = MakeIcon(view, Icon::Star, kGoalSize, "ThemeGoal");
+  star.rectTransform()->SetAnchoredPosition({kBarPosition.x + kBarSize.x / 2, kBarPosition.y});
+  auto& goal = star.gameObject().AddComponent<BarGoal>();
+  goal.group = star.gameObject().AddComponent<engine::CanvasGroup>();
+  goal.fill = bar.fill;
+  goal.Show(false);
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
   ProgressBar bar = MakeProgressBar(view, kBarSize, kBarColor, "ThemeBar");
   bar.track.rectTransform()->SetAnchoredPosition(kBarPosition);
   ctrl.themeFillImage = bar.fill;
+  AddBarGoal(view, bar);
   ctrl.themeProgressText = &page::Label(view, "ThemeCount", "0/0", kCountSize, page::kWhite, kCountPosition,
                                         {kBarSize.x, kCountSize * 1.3f});
 
